When a test finds that an input file was modified during a run, inputProblems reports only the file's name and the word "changed". The tables and memo files are binary, so this does not show whether one byte was touched or data was appended. The report should also say at which byte offset the contents first differ, show a few bytes from there before and after in a readable form, and give both sizes when the size changed. It must stay one line per problem, still begin with the file name and "changed", and still be empty when nothing is wrong.

In inputProblems, the loop looks up each file of the earlier snapshot in the new one and compares the two strings. When they differ, it appends the name and " changed\n" to the result. At that moment both complete contents are in hand, as bytes and it->second, but the message keeps nothing of them. A failed check therefore says that a file was modified and leaves the reader to find out how.

That matters because the end-to-end tests compare this string with "", so the string is most of what a failure shows. A write into an existing field, an appended record and a truncated file are different faults, yet today they give the same text. If the test directory is temporary, which is probably so, the files may be gone before anyone can compare them by hand.

The three facts that separate those cases are the offset of the first difference, the bytes found there on each side, and the two sizes. I compute them from the strings already held, so the snapshot type and the declared functions stay as they are. A count of differing bytes is tempting, but one inserted byte shifts everything after it and makes the count misleading. The first difference stays meaningful in that case too. Dumping both files in full would be complete but unreadable for a large table.

The search is a std::mismatch over both ranges with both end iterators. The form with both ends matters, because either file may be the shorter one and the comparison must not run past it. When one file is a prefix of the other, the mismatch lands exactly at the end of the shorter one, and that side has no byte to show. I print "end of file" there, so that an append or a truncation reads naturally. The offset counts from 0, as format descriptions and hex viewers usually do.

The bytes have to be printed in hexadecimal. They can be NUL, control characters or newlines, and a raw newline would break the promise in the header of one line per problem. Each char goes through unsigned char before it is split into two digits, because a negative char would otherwise index outside the digit table. I show at most eight bytes per side, and " ..." follows when the file continues beyond them. Using substr for the window also handles a file that ends sooner, since substr clamps the length.

Take core.dbf with the bytes 03 7c 01 05 before the run and 03 7c 02 05 after it. The present line gives "core.dbf changed". The new one gives "core.dbf changed at byte 2: 01 05 -> 02 05", with no sizes because both are 4. If instead a single byte 1a is appended to the first version, the present text is again "core.dbf changed", while the new text is "core.dbf changed at byte 4: end of file -> 1a, size 4 -> 5".

There is one case where the text needs careful reading. The contents function does not check whether the stream opened, so a file that cannot be read the second time comes back as an empty string. It is already reported as changed today. With the new text the four-byte example would read "03 7c 01 05 -> end of file, size 4 -> 0", which at least points to a file that came back empty. I leave that behaviour alone, because deciding what an unreadable input means is a separate question. The line about a file that is still locked also stays as it is.

The condition that decides whether a problem exists is untouched, so callers that expect "" keep getting it for unchanged, unlocked inputs. Only the text after the word "changed" is new, and I still have to check that no test compares the old line in full. A test of this should pin down a changed byte in the middle, an append, a truncation, a byte above 7f, and a difference followed by more than eight bytes. It should also confirm that a changed newline byte still leaves the report on one line.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +22,39 @@
 
 bool writtenByARun(const std::string& name) { return name == "isi.txt" || name == "qx_out.log"; }
 
+// How many bytes of each version a report of a changed file shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from offset `at` on in hexadecimal, at most kShownBytes of them;
+// "..." follows when the file goes on after those. `at` may be the size.
+std::string hexBytes(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at == bytes.size()) return "end of file";
+  std::string out;
+  for (unsigned char c : bytes.substr(at, kShownBytes)) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+  }
+  if (bytes.size() - at > kShownBytes) out += " ...";
+  return out;
+}
+
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two different contents part, counted from 0, with the bytes each has
+// there, and both sizes when they are not the same. Always a single line.
+std::string firstDifference(const std::string& before, const std::string& now) {
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(differ.first - before.begin());
+  std::string text = "byte " + std::to_string(at) + ": ";
+  text += hexBytes(before, at) + " -> " + hexBytes(now, at);
+  if (before.size() != now.size())
+    text += ", size " + std::to_string(before.size()) + " -> " + std::to_string(now.size());
+  return text;
 }
 
 }  // namespace
@@ -123,7 +155,10 @@
   for (const auto& [name, bytes] : before) {
     auto it = now.find(name);
     if (it == now.end()) continue;
-    if (it->second != bytes) problems += name + " changed\n";
+    // The files are binary and may be gone when the report is read, so it
+    // says itself what became different.
+    if (it->second != bytes)
+      problems += name + " changed at " + firstDifference(bytes, it->second) + "\n";
     if (fileLocked(dir + "/" + name)) problems += name + " is still locked\n";
   }
   return problems;
